The pop-ups for offers and for the category bonus show their items as one long run of tiles, and scrolling is the only way to reach an item or to check what has been taken so far. When such a list has more than six tiles, the user should be able to narrow it by typing parts of the name, external code or serial, whatever hamza form or digit style is used. It should also be possible to see just the items that carry a quantity or bonus. Taps must still reach the right item. Shorter lists and composites stay as they are.

The tile list goes straight into the root layout with a stretch of 1, and its `clicked` signal hands the tile's row to `tapItem()`. `viewActivate()` fills the rows once through `FillCategoies()` and then calls `syncPanel()`. Nothing between the fill and the tap lets the user reduce what is on screen. An offer gathers the items of several categories, so its list can be long, and a user who knows the serial of the item still has to scroll until it appears.

The second need is reviewing. In the category bonus, the user compares what has been given with an entitlement, so the items that already have a bonus are the ones worth seeing together. Today they sit wherever their serial puts them, among tiles that have nothing on them.

The first design question is where the narrowing happens. A `QSortFilterProxyModel` between the rows and the view is the usual answer, but here the row number is what travels: the `clicked` handler passes `i.row()` on, the picture lookup reads `rows().record(i.row())`, and the entry keeps a selected index of its own. With a proxy, each of those would need mapping, and one missed place would silently put a quantity on the wrong item. Hiding rows in the `QListView` leaves the numbering alone, so row 17 is still row 17 when it is the only tile left.

Reloading the rows with a filtered query is the other candidate. That would move the search into the entry logic and replace the rows while a line is being worked on. It would also cost a database read for each typed character, although the records are already in memory. Hiding rows needs none of that.

The controls go into a small file-local widget, `TileFinder`, which holds the text box, the button for chosen items and a line for the result. The class header has no member for it, and it needs none: a local pointer serves inside `build()`, and later code finds the bar by its object name. It needs no `Q_OBJECT`, because it declares no signals and lambdas do its wiring.

Comparison has to tolerate how Arabic is keyed. A name stored as "أرز بسمتي ٥ كغ" should be found by "ارز 5". With the present lines there is nowhere to type this, and all tiles stay. With the new lines, `folded()` decomposes the name, drops the marks and turns the digit into 5, which gives "ارز بسمتي 5 كغ". The typed text splits into "ارز" and "5", both are contained, and the tile stays. A tile named "سكر ٥ كغ" with no "ارز" in its code fails on the first word and is hidden.

Each typed word may match the name, the external code or the serial, and all words must match. The three texts are joined with line breaks, and a word contains no whitespace after `simplified()`, so a match cannot straddle the end of a code and the start of a serial. An empty box gives no words, and `narrow()` then skips `holdsWords()`, so every tile returns unless the button for chosen items is pressed.

The button for chosen items looks at the shown values: quantity, bonus or second-unit quantity other than 0. Its caption carries the count. It is disabled while the count is 0, unless it is already pressed, since a pressed button that cannot be released would trap the user in an empty list. If an item is stepped down to 0 while the button is pressed, its tile leaves the list, and it returns as soon as the item has a value again.

That last case means the bar has to follow changes in the rows and not just its own controls. I listen to the model's `dataChanged` and not to `panelChanged`, because I would first have to check whether the panel signal comes before or after the row is rewritten. One action can update many rows in turn, so the handler only starts a zero-interval single-shot timer, and one pass follows when control returns to the event loop. The pass calls `setRowHidden()` only where the state differs, so an unchanged list is not laid out again.

Composites get no bar. Their components arrive with preset quantities on the rows, so a filter for chosen items would probably count components that the user has not touched. For the other two variants the bar starts hidden, and `viewActivate()` shows it only above `SeenAtOnce`, which is 6, or two columns of three tiles. A list of 6 keeps the full height for its tiles, and a list of 7 gets the bar. The same place runs `narrow()` once, so the count is right from the start even if the fill writes no row afterwards.

The keyboard needs care because a `Callout` is a `QDialog`. A line edit passes Enter on, and the dialog then clicks its default button, which could be a close button or a plus. The event filter of the pop-up therefore consumes Enter in the box and only takes the focus away from it. Escape would reject the dialog, so it clears the box first while there is text, and with an empty box it goes on as usual. The box takes focus by click only, so that opening the pop-up does not raise an on-screen keyboard.

After the user changes the filter, the scroll position would otherwise point at an arbitrary place. The list scrolls to the current tile if it is still there, and otherwise to the top, so clearing the box after a tap brings the user back to the tapped item among its neighbours. The timer's pass does not scroll, since a tile must not jump under the finger while someone presses plus.

One existing comment becomes ambiguous. The remark about the panel's height speaks of "the search box", meaning the box that the callout hangs below, and there is now a second box inside the pop-up. I reword it to name the entry screen's search box.

Tests should pin the row numbers first: with 7 or more offer items and one of them found, a click on the remaining tile must load that item's record. They should also cover 6 against 7 rows, a composite without the bar, the hamza and digit example, a text that matches nothing, and Enter in the box leaving the pop-up open. For the chosen filter, a test should process events after a step to 0 before it checks that the row is hidden.

@@ -5,10 +5,15 @@
  * m_logic, whose panelChanged signal leads back to syncPanel(), which rewrites the texts and
  * enabled states from the entry. Widgets are found again through m_fields and m_steps, so the keys
  * used in build() and syncPanel() must agree.
+ *
+ * Offers and category bonuses carry a TileFinder above the tiles, shown for the longer lists. It
+ * hides rows in the view alone, so a row number means the same to the list, the model and m_logic
+ * whether or not the list is narrowed.
  */
 #include "promotions/PromotionPopup.h"
 
 #include "core/Text.h"
+#include "core/Theme.h"
 #include "entry/CalculatorPad.h"
 #include "entry/EntryControls.h"
 #include "entry/ItemPictureCallout.h"
@@ -21,13 +26,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Field = PopupEntry::Field;
 using Variant = PopupEntry::Variant;
@@ -38,6 +49,140 @@
 
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent) {
     return EntryControls::key(text, name, parent);
+}
+
+// Text as the find bar compares it, so that a name is found however its letters were keyed. The
+// decomposition splits the hamza and madda forms into a base letter and marks; the marks are
+// dropped along with the vowel signs and the tatweel. Alef maqsura counts as yeh, teh marbuta as
+// heh, and the digits of every script as 0 to 9.
+QString folded(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isDigit())
+            out += QChar(u'0' + c.digitValue());
+        else if (c.unicode() == 0x0649)  // alef maqsura
+            out += QChar(0x064A);
+        else if (c.unicode() == 0x0629)  // teh marbuta
+            out += QChar(0x0647);
+        else if (c.category() != QChar::Mark_NonSpacing && c.unicode() != 0x0640)  // tatweel
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// Whether the item's name, external code or serial holds each of the folded words. The line
+// breaks keep a word from matching across two of the texts.
+bool holdsWords(const ItemRecord &r, const QStringList &words) {
+    const QString text = folded(r.ItemName + QLatin1Char('\n') + r.ExternalCode) + QLatin1Char('\n') +
+                         QString::number(r.Serial);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &w) { return text.contains(w); });
+}
+
+bool isChosen(const ShownValues &v) { return v.Qty != 0 || v.Bonos != 0 || v.Unit2 != 0; }
+
+// The bar above the tiles: a box that leaves the tiles holding every typed word, a button that
+// leaves those with a quantity or bonus, and a line telling how many are left. Rows are hidden in
+// the view and stay in the model, so a tile keeps the row number that PopupEntry::tap() takes.
+class TileFinder : public QWidget {
+public:
+    static constexpr int SeenAtOnce = 6;  // two columns of three tiles need no finding
+
+    TileFinder(QListView *list, const ItemRowModel &rows, QWidget *parent)
+        : QWidget(parent), m_list(list), m_rows(rows) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *line = new QHBoxLayout;
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("TxtFind"));
+        m_text->setPlaceholderText(QStringLiteral("بحث بالاسم أو الرمز أو التسلسل"));
+        m_text->setMinimumHeight(Theme::TouchHeight);
+        m_text->setClearButtonEnabled(true);
+        // Focus by click only: opening the pop-up must not bring up an on-screen keyboard.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_chosen = makeButton(QString(), QStringLiteral("CmdChosen"), this);
+        m_chosen->setCheckable(true);
+        m_chosen->setStyleSheet(QStringLiteral("QPushButton:checked { background: #0b5e7e; color: white; }"));
+        line->addWidget(m_text, 1);
+        line->addWidget(m_chosen);
+        column->addLayout(line);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("LblFound"));
+        m_found->setAlignment(Qt::AlignCenter);
+        m_found->hide();
+        column->addWidget(m_found);
+
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { narrow(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { narrowAndScroll(); });
+        connect(m_chosen, &QPushButton::toggled, this, [this] { narrowAndScroll(); });
+    }
+
+    QLineEdit *box() const { return m_text; }
+
+    // Hides and shows the rows by the box and the button, and rewrites the two counts.
+    void narrow() {
+        const QStringList words = folded(m_text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool chosenOnly = m_chosen->isChecked();
+        int chosen = 0;
+        int left = 0;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const bool taken = isChosen(m_rows.shown(row));
+            const bool fits = (taken || !chosenOnly) && (words.isEmpty() || holdsWords(m_rows.record(row), words));
+            if (taken) ++chosen;
+            if (fits) ++left;
+            // Each call makes the list lay itself out again, so rows already right are left alone.
+            if (m_list->isRowHidden(row) == fits) m_list->setRowHidden(row, !fits);
+        }
+        m_chosen->setText(QStringLiteral("المختارة (%1)").arg(chosen));
+        // A pressed button stays enabled at 0, or the list could not be opened up again.
+        m_chosen->setEnabled(chosen > 0 || chosenOnly);
+        m_found->setText(left > 0 ? QStringLiteral("%1 من %2").arg(left).arg(m_rows.size())
+                                  : QStringLiteral("لا توجد مواد مطابقة"));
+        m_found->setVisible(chosenOnly || !words.isEmpty());
+    }
+
+    // For changes that come row by row: one pass once control is back in the event loop.
+    void narrowLater() { m_later.start(); }
+
+    // The keys of the box that must not reach the dialog around the pop-up; true when taken.
+    bool takeKey(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_text->clearFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_text->text().isEmpty()) {
+            m_text->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // After the user's own change the list shows its current tile if that is left, else its top.
+    void narrowAndScroll() {
+        narrow();
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && !m_list->isRowHidden(current.row()))
+            m_list->scrollTo(current);
+        else
+            m_list->scrollToTop();
+    }
+
+    QListView *m_list;
+    const ItemRowModel &m_rows;
+    QLineEdit *m_text;
+    QPushButton *m_chosen;
+    QLabel *m_found;
+    QTimer m_later;
+};
+
+// The find bar within `view`; null in a composite, which has none.
+TileFinder *finderOf(const QWidget *view) {
+    return static_cast<TileFinder *>(view->findChild<QWidget *>(QStringLiteral("FindBar")));
 }
 }  // namespace
 
@@ -68,13 +213,24 @@
     m_lstm->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_lstm->setMinimumWidth(2 * 244 + 24);  // two columns of tiles
     QScroller::grabGesture(m_lstm->viewport(), QScroller::LeftMouseButtonGesture);
-    root->addWidget(m_lstm, 1);
+    // A composite has no find bar: its rows come with preset quantities, so all of them would
+    // count as chosen. Elsewhere the bar stays hidden until viewActivate() knows the list's length.
+    TileFinder *finder = v == Variant::Composite ? nullptr : new TileFinder(m_lstm, m_logic.rows(), content());
+    auto *tiles = new QVBoxLayout;
+    if (finder) {
+        finder->hide();
+        tiles->addWidget(finder);
+    }
+    tiles->addWidget(m_lstm, 1);
+    root->addLayout(tiles, 1);
     connect(m_lstm, &QListView::clicked, this, [this](const QModelIndex &i) { tapItem(i.row()); });
     // Kept for eventFilter(), which asks it where a tile's picture lies.
     m_delegate = delegate;
     // Mouse events of a scroll area arrive at its viewport, so a filter on the list itself would
     // not see the double-click.
     m_lstm->viewport()->installEventFilter(this);
+    // The same filter sees the find box's keys before the box does.
+    if (finder) finder->box()->installEventFilter(this);
 
     auto *panel = new QWidget(content());
     panel->setObjectName(QStringLiteral("ItemPanel"));
@@ -176,7 +332,7 @@
         p->addWidget(remark);
     }
     p->addStretch(1);
-    // The panel is taller than the room below the search box leaves the callout: it scrolls,
+    // The panel is taller than the room below the entry screen's search box leaves the callout: it scrolls,
     // every group whole, instead of being pressed into that height.
     auto *panelArea = new QScrollArea(content());
     panelArea->setObjectName(QStringLiteral("ItemPanelArea"));
@@ -196,6 +352,10 @@
     // highlighted tile; the panel's texts follow panelChanged.
     connect(&m_logic.entry(), &ItemEntry::selectionRestored, this, [this] { syncSelection(); });
     connect(&m_logic, &PopupEntry::closeRequested, this, &PromotionPopup::closeCallout);
+    // The chosen items follow the rows themselves and not panelChanged, which says nothing about
+    // whether a row has been rewritten yet.
+    if (finder)
+        connect(&m_logic.rows(), &QAbstractItemModel::dataChanged, finder, [finder] { finder->narrowLater(); });
     // The connections report later changes only, so the initial texts and enabled states are set
     // here.
     syncPanel();
@@ -207,6 +367,12 @@
     // ignored as well.
     m_activated = true;
     m_logic.FillCategoies();
+    // A short list keeps the whole height for its tiles. The pass sets the count of chosen items
+    // for a document that already has lines.
+    if (TileFinder *finder = finderOf(this)) {
+        finder->setVisible(m_logic.rows().size() > TileFinder::SeenAtOnce);
+        finder->narrow();
+    }
     syncPanel();
 }
 
@@ -227,6 +393,13 @@
             ItemPictureCallout::open(m_lstm, 0, r.ItemCode, r.Picture, {}, false);
             return true;
         }
+    }
+    // The callout is a QDialog: an Enter that the find box passes on would press its default
+    // button, and an Escape would close it with the typed text still standing.
+    if (event->type() == QEvent::KeyPress) {
+        TileFinder *finder = finderOf(this);
+        if (finder && watched == finder->box() && finder->takeKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
     }
     return View::eventFilter(watched, event);
 }
